On Windows, `Thread::Start` checks that the thread was created, but not what the system answers afterwards. If the suspended thread cannot be resumed, `Start` still returns true and the object claims to be running, so an unlimited `Join` waits for a body that never executes. If the priority cannot be read back, the failure is recorded as time-critical. `Start` should return false when the thread cannot be set running, and leave the object as it was, ready for another attempt. A failed priority query in `Start` should never be taken for a level.

`Start` creates the thread suspended, sets its priority, reads the level back, stores the handle and calls `ResumeThread`. Only the creation is checked. `ResumeThread` returns `(DWORD)-1` on failure, and that result is dropped, so `Start` goes on to return true. The header promises false when the system refuses, and this is a refusal like any other.

The consequence is worse than a wrong return value. `impl_->handle` is already set, so the object counts as started, while the thread stays suspended and its handle is never signalled. The recording code calls `Join` with the default timeout of 0xFFFFFFFF, so it would probably block for good. The device stream code checks what `Start` returns, but that check cannot help while the answer is true.

The second ignored answer is the priority query. `GetThreadPriority` reports failure with `THREAD_PRIORITY_ERROR_RETURN`, which is 2147483647, and `Start` passes the result straight to `FromWin32`. The first test there is `priority >= THREAD_PRIORITY_TIME_CRITICAL`, and that constant is 15, so a failed read is stored as `kTimeCritical`. `Thread::priority()` already filters the error value before converting, but its fallback is `impl_->priority`, the very field that `Start` may have filled wrongly.

Take a start at `kNormal` where the resume succeeds but the level cannot be read. Today `impl_->priority` becomes `kTimeCritical`, and `priority()` returns that whenever it uses the stored value. With the change, the stored value is `kNormal`. Now take a first start on a fresh object where `ResumeThread` returns `(DWORD)-1`. Today `Start` returns true with the handle held; afterwards it returns false, the handle is null and the stored priority is `kNormal`, as it was before the call.

For the query I want one place that knows about the error value, so I move the check from `priority()` into a small helper that takes the handle and a fallback. Teaching `FromWin32` to recognise the error is the other option, but it has no sensible level to return, since the right substitute depends on the caller. `priority()` falls back to the stored level, as it does now. `Start` needs a different answer, and it can get one from the result of `SetThreadPriority`, which is also dropped today.

If `SetThreadPriority` succeeded and only the read failed, the requested level is the best knowledge available. If setting the priority failed too, the thread still has the level that Windows gives a new thread, which is normal. A successful read still wins over both, so the ordinary case stores exactly what it stores now. I do not make a refused priority a reason for `Start` to fail, because the present code accepts a different level and reports it, and callers may depend on that.

For a failed resume, closing the handle alone is not enough: the suspended thread would remain in the process, and the heap copy of the body would leak. The thread has to be ended with `TerminateThread`. That call is normally dangerous because the victim may hold locks or be halfway through an update, but this thread has not run any of its user code. `RunBody` has therefore not taken over the copy, and it can be deleted from the starting side, as the creation failure path already does. If termination is refused as well, I prefer to leak the copy, because something outside could still resume the thread and `RunBody` would then use freed memory. The C runtime probably also leaves behind a small block of its own for a thread that never reaches its entry point, which I accept on such a rare path.

The order around the resume needs care. The handle and priority must still be stored before `ResumeThread`, because the body may ask its own `Thread` about them straight away. On failure they are rolled back, which is safe because the body has not run. On success, `Start` must not touch `impl_` any more: the body may already have destroyed the `Thread`. The new code therefore compares only the returned value and uses members solely in the failure branch.

Two comments need to follow. The one on `Impl::priority` says the field holds a level read back from the system, which is no longer the whole truth when the read fails. The one above `FromWin32` should say that the error value has to be filtered out first, since the clamp at the top is exactly what turns it into time-critical.

Neither failure is easy to provoke through the public interface, so a direct test would need a way to substitute the Win32 calls, and I do not add one for this. What tests should pin down is the behaviour around the rearranged code: each priority is reported as requested, a body can query its own thread from its first statement, and a body that destroys its own `Thread` right after being resumed does not upset `Start`. The emulator camera ignores the result of `Start` and later calls `Join`; with no handle held after a failure, that call should have nothing left to wait for.

@@ -32,7 +32,8 @@
 }
 
 // The ends are clamped first, so any level at or above time-critical or at or below idle maps to
-// those. A level between that matches no case, such as 3, comes back as kNormal.
+// those. A level between that matches no case, such as 3, comes back as kNormal. The error value
+// of GetThreadPriority would pass for time-critical here, so ReadPriority filters it out first.
 ThreadPriority FromWin32(int priority) {
   if (priority >= THREAD_PRIORITY_TIME_CRITICAL) return ThreadPriority::kTimeCritical;
   if (priority <= THREAD_PRIORITY_IDLE) return ThreadPriority::kIdle;
@@ -50,6 +51,22 @@
   }
 }
 
+// Asks the system for the thread's current level; `fallback` is the answer when the query fails.
+ThreadPriority ReadPriority(HANDLE handle, ThreadPriority fallback) {
+  const int priority = GetThreadPriority(handle);
+  if (priority == THREAD_PRIORITY_ERROR_RETURN) return fallback;
+  return FromWin32(priority);
+}
+
+// Disposes of a thread that was created suspended and could not be resumed. None of its user code
+// has run, so it holds no locks and RunBody has not taken over the body.
+void DiscardSuspended(HANDLE handle, std::function<void()>* body) {
+  // If termination is refused too, the copy is leaked on purpose: the thread could still be
+  // resumed from outside and would then use it.
+  if (TerminateThread(handle, 0)) delete body;
+  CloseHandle(handle);
+}
+
 // Owns the heap copy of the body made by Start and deletes it once the body returns.
 unsigned __stdcall RunBody(void* arg) {
   auto* body = static_cast<std::function<void()>*>(arg);
@@ -62,8 +79,8 @@
 
 struct Thread::Impl {
   HANDLE handle = nullptr;
-  // The level last read back from the system; priority() falls back to it once the handle is
-  // closed.
+  // The level Start read back from the system or, if that failed, the one the thread should have.
+  // priority() falls back to it once the handle is closed or when the system gives no answer.
   ThreadPriority priority = ThreadPriority::kNormal;
 };
 
@@ -90,12 +107,22 @@
     delete run;
     return false;
   }
-  SetThreadPriority(handle, ToWin32(priority));
-  // Reads back the level the system accepted rather than trusting the request.
-  impl_->priority = FromWin32(GetThreadPriority(handle));
+  const bool accepted = SetThreadPriority(handle, ToWin32(priority)) != 0;
+  const ThreadPriority previous = impl_->priority;
+  // Reads back the level the system accepted rather than trusting the request. Without an answer,
+  // an accepted request stands; a refused one leaves the thread at normal, where it was created.
+  impl_->priority = ReadPriority(handle, accepted ? priority : ThreadPriority::kNormal);
+  // Stored before the thread runs, since the body may query its own Thread.
   impl_->handle = handle;
   // Only now does the body start running, already at its priority.
-  ResumeThread(handle);
+  if (ResumeThread(handle) == static_cast<DWORD>(-1)) {
+    // The body never ran and never will, so the object goes back to its state before the call.
+    impl_->handle = nullptr;
+    impl_->priority = previous;
+    DiscardSuspended(handle, run);
+    return false;
+  }
+  // The body may already have destroyed this Thread, so no member is touched from here on.
   return true;
 }
 
@@ -113,10 +140,7 @@
 }
 
 ThreadPriority Thread::priority() const {
-  if (impl_->handle) {
-    const int priority = GetThreadPriority(impl_->handle);
-    if (priority != THREAD_PRIORITY_ERROR_RETURN) return FromWin32(priority);
-  }
+  if (impl_->handle) return ReadPriority(impl_->handle, impl_->priority);
   return impl_->priority;
 }
 
